RecordedOriginals keeps its count of original paths right across refreshes by rules that are written out more than once. The test for an unsettled or changed time stamp stands separately for project folders and for record files. Which paths of a record count is decided once when remembering and again when forgetting. A rescan drops stale records in two places, and refresh needs a separate set of names to find vanished projects. If two copies drift apart, the counts go wrong silently. Please state each of these rules once, with the same index contents and the same files read again as today.

The index is only as good as its counts. m_originals maps a path to the number of records naming it, remember raises that number and forget lowers it, erasing the entry at zero. Every record that enters a project's table must therefore be remembered once, and every record that leaves it must be forgotten once. The present code does this correctly, but one has to read several branches together to be convinced of it.

In rescan, an old record can be forgotten in two places. A record whose file must be read again is forgotten inside the loop, just before the file is read. A record whose file no longer turns up is forgotten in a second loop, which walks the old table and asks seen.contains for each key. The two are exclusive only because a file read again is also inserted into seen, which keeps the second loop from forgetting it twice. That dependency is not written down anywhere in the function.

refresh solves the same problem in a different way. It copies the folder names into a QSet, walks m_projects with an explicit iterator, forgets the records of each project missing from the set and erases the project. Only then does it go through the names. So the question of what is no longer there is answered by one technique for projects and by another for record files, although both tables need the same answer.

I want one technique for both: whatever is still there is taken out of the old table and put into a new one, and whatever is left in the old table at the end is forgotten. QHash::take does the moving. In rescan, an unchanged record is taken over, while a changed one stays behind in project.records and its fresh reading goes into seen. The final loop then forgets everything left, with no condition at all.

In refresh, the same pattern makes the QSet unnecessary. Each listed name takes its Project out of m_projects, is rescanned if need be and goes into the new table. What remains in m_projects belongs to folders that were not listed, and its records are forgotten before the new table replaces the old one. The include of QSet has no other purpose here, so it goes as well.

One detail in refresh needs care. QHash::take returns a default Project for an unknown name, and the header gives folderStamp the default 0. A folder whose modification time really is 0 would then pass for one already scanned, and its records would never be read. I therefore ask m_projects.contains before taking, and a name that is not known is always rescanned, as it is today.

The stamp comparison also exists twice. For a folder it reads known->folderStamp == stamp && stamp != kRecordedUnsettled, and for a file it is the same pair of tests in the other order, followed by the size. The second half is easy to forget, because two unsettled stamps are equal and would look like no change. A small function, recordedStillHolds, puts both tests under one name. The size comparison stays in rescan, since only record files have one.

remember and forget share a third rule: a record counts under its original and its resolved path, except where one of them is null. One function expresses that as a positive test and the other as a continue. If a further path were ever added to only one of them, the counts would drift without any message. recordedPaths answers the paths that count, and both functions loop over its result. It builds a short QStringList per call, which should be negligible beside parsing a record file.

I considered a single member function that forgets a whole table of records, because two such loops remain, one in refresh and one in rescan. It would have to be declared in the header, since RecordFile is a private type, and I want this to stay within the implementation. The remaining loops are plain iterations without a condition, so there is no rule in them that could diverge. Calling rescan for a vanished project would also empty its table, but it would construct an ImageProject for a folder that does not exist.

The order of counting changes inside a refresh. Suppose a.xml is the only record naming /photos/IMG_0001.JPG and is rewritten to name /photos/IMG_0002.JPG. Today forget takes the first path from 1 to 0 and erases it, and then remember sets the second to 1. With the new lines the second path is set to 1 first, and the first goes from 1 to 0 and is erased in the final loop. Both end with only the second path in m_originals.

If the same file is touched but still names /photos/IMG_0001.JPG, the present count goes from 1 to 0 and back to 1, with the entry erased and made again. With the new lines it goes from 1 to 2 and back to 1. The higher count in between cannot be observed: the class is documented as not thread-safe, with one instance per thread, and its users ask isRecorded after refresh has returned. ServedFiles, for instance, gets the same answer for a path as before.

The less common cases come out the same too. A name that is listed but is no regular file when recordedStat looks at it is skipped, stays in the old table and is forgotten, just as it is missing from seen today. An unsettled file is read again whatever stamp was stored for it, and m_recordsRead rises for exactly the same files. When the projects folder lists nothing, every project is left over and all their records are forgotten.

An interruption halfway, such as a std::bad_alloc, leaves the counts inexact in both forms. Today a record already forgotten in the loop is still in project.records and could be forgotten a second time later. With the new lines a project already taken out would be missing from the table while its paths still count. Neither form is meant to survive that, so I do not add protection for it in a change that is only about clarity.

The existing tests around refresh and isRecorded should pass unchanged, and that is the main check on this work. The cases worth pinning down are two records naming one original when one of them is rewritten, a record rewritten with the same original, a deleted record file, and a project folder removed as a whole. For each, isRecorded after refresh should tell whether a path is still named by some record. recordsRead should not move on a refresh where all stamps are settled and unchanged.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -64,6 +63,24 @@
     return result;
 }
 
+// Whether what was read at the known stamp still holds at the present one. An unsettled stamp
+// vouches for nothing, not even when the known one was unsettled too.
+bool recordedStillHolds(qint64 knownStamp, qint64 stamp)
+{
+    return stamp != kRecordedUnsettled && knownStamp == stamp;
+}
+
+// The paths a record counts under: its original and its resolved path, without the null ones.
+QStringList recordedPaths(const QString &original, const QString &resolved)
+{
+    QStringList paths;
+    for (const QString &path : {original, resolved}) {
+        if (!path.isNull())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The original a record file names, absolute and cleaned; null when it names none, when the file
 // is no readable record, or when the project itself would leave the record out.
 QString recordedOriginalOf(const QString &file, const QString &projectFolder, ImageProject &project)
@@ -123,28 +140,27 @@
     const QDir projects(m_projectsFolder);
     const QStringList names
         = projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    const QSet<QString> present(names.cbegin(), names.cend());
-    for (auto project = m_projects.begin(); project != m_projects.end();) {
-        if (present.contains(project.key())) {
-            ++project;
-            continue;
-        }
-        for (const RecordFile &record : std::as_const(project->records))
-            forget(record);
-        project = m_projects.erase(project);
-    }
+    // Projects still there move from the old table to this one.
+    QHash<QString, Project> seen;
     for (const QString &name : names) {
-        const auto known = m_projects.constFind(name);
         // Taken before the folder is listed, so that a change during the listing shows next time.
         const RecordedStat imageData
             = recordedStat(projects.filePath(name) + QStringLiteral("/ImageData"), scanStart);
         const qint64 stamp = imageData.isFolder ? imageData.stamp : kRecordedNoFolder;
-        if (known != m_projects.cend() && known->folderStamp == stamp && stamp != kRecordedUnsettled)
-            continue;
-        Project &project = m_projects[name];
-        rescan(name, project, scanStart);
-        project.folderStamp = stamp;
-    }
+        const bool known = m_projects.contains(name);
+        Project project = m_projects.take(name);
+        if (!known || !recordedStillHolds(project.folderStamp, stamp)) {
+            rescan(name, project, scanStart);
+            project.folderStamp = stamp;
+        }
+        seen.insert(name, project);
+    }
+    // What is left belongs to project folders that are gone.
+    for (const Project &gone : std::as_const(m_projects)) {
+        for (const RecordFile &record : gone.records)
+            forget(record);
+    }
+    m_projects = std::move(seen);
 }
 
 void RecordedOriginals::rescan(const QString &folderName, Project &project, qint64 scanStart)
@@ -164,13 +180,11 @@
         if (!info.isFile)
             continue;
         const auto known = project.records.constFind(name);
-        if (known != project.records.cend() && info.stamp != kRecordedUnsettled && known->stamp == info.stamp
+        if (known != project.records.cend() && recordedStillHolds(known->stamp, info.stamp)
             && known->size == info.size) {
-            seen.insert(name, *known);
+            seen.insert(name, project.records.take(name));
             continue;
         }
-        if (known != project.records.cend())
-            forget(*known);
         RecordFile file{info.stamp, info.size, recordedOriginalOf(path, projectFolder, bare), QString()};
         ++m_recordsRead;
         if (!file.original.isNull())
@@ -178,27 +192,22 @@
         remember(file);
         seen.insert(name, file);
     }
-    for (auto old = project.records.cbegin(); old != project.records.cend(); ++old) {
-        if (!seen.contains(old.key()))
-            forget(*old);
-    }
+    // What is left was read again above or has no file any more.
+    for (const RecordFile &record : std::as_const(project.records))
+        forget(record);
     project.records = std::move(seen);
 }
 
 void RecordedOriginals::remember(const RecordFile &record)
 {
-    for (const QString *path : {&record.original, &record.resolved}) {
-        if (!path->isNull())
-            ++m_originals[*path];
-    }
+    for (const QString &path : recordedPaths(record.original, record.resolved))
+        ++m_originals[path];
 }
 
 void RecordedOriginals::forget(const RecordFile &record)
 {
-    for (const QString *path : {&record.original, &record.resolved}) {
-        if (path->isNull())
-            continue;
-        const auto count = m_originals.find(*path);
+    for (const QString &path : recordedPaths(record.original, record.resolved)) {
+        const auto count = m_originals.find(path);
         if (count != m_originals.end() && --*count == 0)
             m_originals.erase(count);
     }
